An object command accepts a quoted text as a parameter, but texts joined with "+" are filed as unusable, so a script cannot put together a name or path in the call itself. Joined texts should count as text parameters and reach the command as their combined text.

KindOf files a child as kindText only when it is a cStringNode. A join is a cStringOpNode, which is a separate class derived from cInnerNode. It therefore fails the text test and the two numeric operator tests, and it is caught by the general cInnerNode test, the one that also takes null children and children without a value. The result is kindUnusable, although the node yields a text just as a quoted string does. EvaluateParameters has the same narrow view: under kindText it returns an empty list for any child that is not a cStringNode. Widening KindOf alone would thus get a join past classification and then lose all parameters at run time.

I put the question into one helper, IsTextNode, and use it in both places, so that the recorded kind and the later check cannot drift apart. I considered a separate kind code for joins, but the engine's command code reads these kinds, and a new code would mean something to it only after changes there. A join is a text to the command, so kindText is the right answer. Filing by class also suits the parse-time check, when no parameter has a value yet. The test has to stay ahead of the cInnerNode test, and the comment on KindOf now says so.

Take a command with the single parameter "data" + "01". Today its kind is 4, kindUnusable, and EvaluateParameters gives an empty list. With the helper the kind is 0, kindText, and once the join is evaluated the list holds one cVTText with the text data01, made by GetNodeText and marked kindIdentifier as for a quoted text. The plain parameter "data01" gives kind 0 and the same text before and after. A numeric sum such as 1 + $n is a cBinOpNode, so it stays kindNumber.

A test should pin the kind of a join before evaluation, its combined text afterwards, and a mixed list of a join and a number, where both values must arrive in order. A handler that refuses a command because of kind 4 will probably accept it now, which is the purpose. It still has to be checked that the grammar builds a cStringOpNode in every parameter position where a quoted text may stand.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Operator nodes are filed by class because their value need not exist yet at parse time. The
-// variable test precedes the number test, so a value that passes both is filed as a variable.
+// A quoted text or texts joined with "+". KindOf files by this test and EvaluateParameters repeats
+// it, so that whatever is filed as a text is also handed over as one.
+bool IsTextNode(const cNode* child) {
+  return dynamic_cast<const cStringNode*>(child) != nullptr || dynamic_cast<const cStringOpNode*>(child) != nullptr;
+}
+
+// Text and operator nodes are filed by class because their value need not exist yet at parse time.
+// They are inner nodes too, so their tests precede the one that files any other inner node as
+// unusable. The variable test precedes the number test, so a value that passes both is filed as a
+// variable.
 int32_t KindOf(const cNode* child) {
-  if (dynamic_cast<const cStringNode*>(child) != nullptr) return cCommandNode::kindText;
+  if (IsTextNode(child)) return cCommandNode::kindText;
   if (dynamic_cast<const cBinOpNode*>(child) != nullptr || dynamic_cast<const cUnOpNode*>(child) != nullptr)
     return cCommandNode::kindNumber;
   if (dynamic_cast<const cInnerNode*>(child) != nullptr || child == nullptr || !child->value)
@@ -60,7 +68,7 @@
     bool fits = false;
     switch (parameterKinds[i]) {
       case kindText:
-        if (dynamic_cast<const cStringNode*>(child) == nullptr) return {};
+        if (!IsTextNode(child)) return {};
         parameters.emplace_back(new cVTText(GetNodeText(child), cVTText::kindIdentifier));
         continue;
       case kindStringVariable: fits = dynamic_cast<const cVTStringVar*>(value.Get()) != nullptr; break;
